When a stream failure case breaks, its report often hides the cause. If the manager's address cannot be listened at, if the host without standard output does not publish its names in time, if a program cannot be started, or if a run takes too long, the failure should say so and include what is known about it. What the cases expect of the programs must not change.

The setup of `StreamFailure` puts two different conditions into one `ASSERT_TRUE`, and both report `platform.error()`. For `SilentManager`, however, the platform is never started. The condition is `silentManager >= 0`, so when `listenAt` gives -1 the message is probably empty, and the failure shows little more than a long conditional expression that was false. I want to split the assertion by setup, so that the listening failure names the address and the platform failure keeps its own error. `None` still starts nothing.

The wait for `HostWithoutOutput` is the larger gap. `eventually` gives false once its deadline passes, but its result is discarded here. Suppose demo-services dies at once and `calculator` never appears. Today the loop runs for 10 s, the test sleeps one more second, and then it runs the case's command anyway. What fails is the comparison of the output, which looks like a fault in quarn although the host never came up. With the result asserted, the test stops at the wait and says that the name was not published.

That message needs evidence, so the lambda has to keep the result of its most recent `runQuarn` call instead of comparing a temporary and losing it. The variable must live outside the lambda, which already captures by reference. The streamed message is evaluated only after the condition, so it sees the final attempt: how that quarn ended, and what it wrote on both streams. That separates a manager that does not answer from a manager that has no such name. Raising the deadline would not help, because the silence about the outcome is the problem. A fatal assertion is safe here, because `silentManager` is -1 in this setup and no process has been stopped by a signal yet.

After the run, the time check says nothing about which program was slow or how it ended. For a run of 7 s, the bound of `6s` fails both before and after. The new failure also reads "quarn took 7000 ms", followed by `result.describe()`. Truncating to milliseconds does not move the bound, since a duration is below 6 s exactly when its whole milliseconds are below 6000. A program that could not be started is a separate matter: `ProcessResult` carries `startFailed` and `error` for it, so I report these before the output is compared.

Both checks after the run have to be non-fatal. The SIGCONT for `StoppedHost` comes just after them, and returning early would leave demo-services stopped while the platform is torn down. No new cases are needed, since the existing ones pass through all of these places. What should be pinned down is that each of them still passes: the wait only asserts something the case already depends on, and the time limit keeps its value.

@@ -54,19 +54,25 @@
     options.serviceClosedDescriptors = {1};
   }
   const int silentManager = c.setup == SilentManager ? listenAt(platform.address()) : -1;
-  ASSERT_TRUE(c.setup == SilentManager ? silentManager >= 0
-                                       : c.setup == None || platform.start(options))
-      << platform.error();
+  if (c.setup == SilentManager) {
+    ASSERT_GE(silentManager, 0) << "cannot listen at " << platform.address();
+  } else if (c.setup != None) {
+    ASSERT_TRUE(platform.start(options)) << platform.error();
+  }
   ProcessOptions run{.args = {c.command.begin() + 1, c.command.end()},
                      .env = platform.environment(),
                      .outputFile = c.outputFile,
                      .closedDescriptors = c.closed};
   if (c.setup == HostWithoutOutput) {
     // It cannot say ready: wait for its last name, then five stall timeouts.
+    ProcessResult lastCheck;
     const auto found = [&] {
-      return runQuarn({"check", "calculator"}, run.env, false).out == "Service calculator: found\n";
+      lastCheck = runQuarn({"check", "calculator"}, run.env, false);
+      return lastCheck.out == "Service calculator: found\n";
     };
-    eventually(found, 10s, 50ms);
+    ASSERT_TRUE(eventually(found, 10s, 50ms))
+        << "demo-services did not publish calculator; the last check: " << lastCheck.describe()
+        << ", out \"" << lastCheck.out << "\", err \"" << lastCheck.err << "\"";
     std::this_thread::sleep_for(1s);
   } else if (c.setup == StoppedHost) {
     ASSERT_EQ(::kill(platform.services().pid(), SIGSTOP), 0);
@@ -74,7 +80,12 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = runProcess(binaryPath(c.command[0]), run);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Not fatal: a stopped host has yet to be continued.
+  EXPECT_FALSE(result.startFailed) << c.command[0] << ": " << result.error;
+  EXPECT_LT(elapsed, 6s) << c.command[0] << " took " << elapsed.count() << " ms; "
+                         << result.describe();
   if (c.setup == StoppedHost) ::kill(platform.services().pid(), SIGCONT);
   const char* tryHelp = "Try 'varneld --help' for more information.\n";
   expectExit(result, c.out, c.err + (c.command[0] == "varneld" ? tryHelp : ""), c.status);
